Stepping through a window's controls with the keys follows the exact top edge of each control, so two controls that stand side by side are visited in the wrong order when one sits a pixel or so higher. A button at the right with top 40 comes before its left neighbour with top 41, although a person reads them as one row. Controls whose tops differ by only a small part of their height should count as one row and be visited from left to right. Controls stacked one below the other must still go from top to bottom.

The order of the choices comes from one stable sort with ReadsBefore, which compares the tops first and looks at the left sides only when the tops are equal. The comment inside it says so plainly: a control at top 40 comes before one at 41, even if it lies further right. That makes a row out of an exact coordinate, while a person sees a row wherever controls stand roughly side by side. Controls of different heights that are centred on one line have different tops by design, and rounding in the layout probably shifts others by a pixel.

Take two controls, each 20 pixels high: A with left 10 and top 41, and B with left 120 and top 40. Today ReadsBefore puts B first because 40 is less than 41, so the keys visit the right control before the left one. The message boxes and the input capture windows both step through StepToChoice in each direction, so an order that zigzags probably shows there as focus jumping backwards along a row.

The tempting repair is to put a tolerance straight into ReadsBefore, treating nearly equal tops as equal. That breaks the ordering std::stable_sort requires, because nearness is not transitive. With heights of 20 and tops of 40, 47 and 54, the first two are near each other and so are the last two, but the first and the third are not. A comparator built on that can give contradictory answers, and the result of the sort is then undefined. I therefore keep a strict sort by top and then left, and form the rows in a separate pass over the sorted list.

In that pass, the highest remaining control begins a row, and the controls after it join as long as StandsInRowOf accepts them. Each candidate is measured against the control that begins the row, not against its immediate predecessor, so a staircase of slightly lower controls cannot chain into one endless row. Tops of 40, 45, 50 and 55 with heights of 20 give two rows, 40 with 45 and 50 with 55, since a drop of 10 is exactly half the height and no longer counts. Each row is then sorted by its left sides alone.

The limit has to follow the controls' size, because a fixed number of pixels would be too much for small controls or too little for large ones. I use half the height of the less tall of the two. For A and B the drop is 1, doubled to 2, which is below 20, so they share a row and A comes first. For a list from top 40 to bottom 200 beside a button from 70 to 90, the drop is 30, doubled to 60, which is not below 20, so the button stays in a later row. Measuring by the taller one would pull every button in the upper half of the list into the list's row.

A control stacked without overlapping below the one that begins a row never joins that row: the lower one's top is at least the full height of the upper one further down, which is more than the limit allows. Controls with equal tops keep their left to right order even if one has no height, because the first sort already settles it. Both sorts are stable, so two controls at the same top and left still keep the front-to-back order in which they were collected, and two in one row with the same left go from the higher to the lower.

CRect holds 32-bit sides, and the geometry code lets far-flung sides stop at the ends of the integers. A difference of two such sides can overflow, so I compute the drop and both heights in int64_t and include cstdint for it. An empty list needs no special case, since the loop over the rows simply does not start.

A test should pin down the A and B pair in both raising orders, the tall list with a button lower beside it, the staircase, and the exact boundary where a drop of 10 against a height of 20 begins a new row. It should also check that equal tops still go by left. Any existing test that relies on a one-pixel difference starting a new row still has to be looked for, as that is the behaviour that changes.

@@ -1,12 +1,13 @@
 /*
  * Works out which controls the keys can step through and moves the focus among them. The tree is
- * searched afresh at each step and the result sorted by screen position, so no list has to be kept
+ * searched afresh at each step and the result sorted into rows on screen, so no list has to be kept
  * up to date as windows open, close or move. The window's rectangles on screen must therefore be
  * current when a step is taken.
  */
 #include "engine/ui/tree/choice_order.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/controls/button.h"
 #include "engine/ui/dialogs/dialog.h"
@@ -46,13 +47,49 @@
     return found;
 }
 
-bool ReadsBefore(const CJWindow* one, const CJWindow* other)
+bool StartsHigher(const CJWindow* one, const CJWindow* other)
 {
     const CRect& a = one->GetScreenRect();
     const CRect& b = other->GetScreenRect();
-    // Rows are told apart by the exact top: a control at top 40 comes before one at 41, even if it
-    // lies further right.
     return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+bool LiesFurtherLeft(const CJWindow* one, const CJWindow* other)
+{
+    return one->GetScreenRect().left < other->GetScreenRect().left;
+}
+
+// Whether a control belongs to the row begun by the first one, whose top is no lower: its top lies
+// less than half the height of the less tall of the two below the first one's. A button beside the
+// middle of a tall list is thus in a row of its own.
+bool StandsInRowOf(const CJWindow& first, const CJWindow& other)
+{
+    const CRect& a = first.GetScreenRect();
+    const CRect& b = other.GetScreenRect();
+    // In 64 bits, as the sides of a far-flung rectangle stop at the ends of the integers.
+    const int64_t drop = static_cast<int64_t>(b.top) - a.top;
+    const int64_t height = std::min(static_cast<int64_t>(a.bottom) - a.top, static_cast<int64_t>(b.bottom) - b.top);
+    return drop * 2 < height;
+}
+
+// The rows are formed after a strict sort, not by a tolerance in the comparison: being nearly level
+// is not transitive, and a sort needs an order that is.
+void SortIntoRows(std::vector<CJWindow*>& choices)
+{
+    // Both sorts are stable, so controls with the same top and left keep the front-to-back order in
+    // which they were collected.
+    std::stable_sort(choices.begin(), choices.end(), StartsHigher);
+    auto row = choices.begin();
+    while (row != choices.end())
+    {
+        // Measured from the control that begins the row, so a staircase does not become one row.
+        const CJWindow& first = **row;
+        const auto rowEnd = std::find_if(row + 1, choices.end(), [&first](const CJWindow* choice) {
+            return !StandsInRowOf(first, *choice);
+        });
+        std::stable_sort(row, rowEnd, LiesFurtherLeft);
+        row = rowEnd;
+    }
 }
 
 // The choice that holds the keys now, or holds the control that has them;
@@ -77,9 +114,7 @@
 {
     std::vector<CJWindow*> choices;
     CollectChoices(window, choices);
-    // Stable, so controls with the same top and left keep the front-to-back order in which they
-    // were collected.
-    std::stable_sort(choices.begin(), choices.end(), ReadsBefore);
+    SortIntoRows(choices);
     return choices;
 }
 
